The memory-capped helper in the hostile-input tests can give wrong verdicts. A body that throws, as one that runs out of memory may, escapes into the test runner inside the forked child, which then carries on as a second runner. A failed fork or wait counts as success. The helper should answer false in these cases and contain the exception, with tests covering the throwing and over-cap bodies.

`WithinMemory` forks, caps the child's address space with `RLIMIT_AS` and reports the body's answer through the exit status. The child leaves through `::_exit(body() ? 0 : 3)`, which is reached only if `body()` returns. Under a memory cap the likeliest failure is `std::bad_alloc`, and that exception skips `::_exit` and unwinds out of `WithinMemory` in the child. GoogleTest catches exceptions from a test body by default, so the child records a failure, runs the fixture's teardown and continues with whatever tests remain. The teardown probably removes the scratch directory that the parent is still using, which still has to be checked. If so, the parent's later checks fail for a misleading reason.

The parent side has a second hole. `status` starts at 0 and the result of `::waitpid` is ignored. If `::fork` returns -1, the code calls `::waitpid(-1, &status, 0)`, which fails with no children to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although the body never ran. For a check that asserts a memory bound, that is the worst possible answer.

I wrap the call in a small lambda, `holds`, that turns any exception into false, and I use it in the AddressSanitizer branch as well, so that a throwing body means the same in both builds. Catching in each caller's body would also work, but every new caller would have to remember it, while the fork is the helper's own affair. The cost is that the exception's text is no longer printed; the caller's `EXPECT_TRUE` still fails. On the parent side, a negative `child` returns false before any wait, and a `::waitpid` result other than `child` returns false too. I leave the `setrlimit` call as it is: it can be refused where the process already runs under a lower hard limit, and the body is then bounded more tightly anyway.

Take a body that evaluates `std::string().at(0)`, which throws `std::out_of_range`. At present the child never reaches `::_exit` with it; with `holds` the child exits at once with status 3 and the parent gets false. Take a failed fork: at present the answer is true, and it becomes false. Bodies that return true or false keep their exit codes of 0 and 3.

The new test should pin more than the return value, because a child that runs on as a second test runner probably ends with a non-zero status and so already looks like false. It therefore writes a file first and expects it to exist after the throwing bodies. It also asks for 1 GiB under a 64 MiB allowance, which shows that the cap really bites. That case is left out under AddressSanitizer, where no cap is set and the allocation would probably succeed. I call `::operator new` directly there, since a compiler may drop an unused new-expression. A failed fork is hard to provoke safely, so I do not test it.

@@ -61,13 +61,24 @@
 };
 
 /// Runs `body` in a child whose address space is capped at `bytes` (not under AddressSanitizer,
-/// which reserves far more); true when the child returned true.
+/// which reserves far more); true when the body returned true, false when it returned false, threw
+/// or died, or when no child could be started or waited for.
 bool WithinMemory(std::size_t bytes, const std::function<bool()>& body) {
+  // Running out of memory may show as std::bad_alloc: it must not leave the child's body, or the
+  // test runner would catch it there and the child would go on with the tests.
+  const auto holds = [&body] {
+    try {
+      return body();
+    } catch (...) {
+      return false;
+    }
+  };
 #if defined(__SANITIZE_ADDRESS__)
   (void)bytes;
-  return body();
+  return holds();
 #else
   const pid_t child = ::fork();
+  if (child < 0) return false;  // the body never ran
   if (child == 0) {
     // On top of what the test process has mapped already (libraries, thread stacks).
     std::size_t pages = 0;
@@ -78,10 +89,10 @@
     const std::size_t cap = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + bytes;
     rlimit limit{cap, cap};
     ::setrlimit(RLIMIT_AS, &limit);
-    ::_exit(body() ? 0 : 3);
+    ::_exit(holds() ? 0 : 3);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return false;  // `status` says nothing then
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #endif
 }
@@ -165,6 +176,23 @@
   for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
   const std::string cut = host::Quoted(accents);
   EXPECT_TRUE(host::ParseJsonText(cut.substr(0, cut.find("...")), "q"));
+}
+
+TEST_F(HostileInput, MemoryCappedBodiesThatThrowEndWithTheirChild) {
+  const std::string kept = Write("kept.txt", "x");
+  const std::size_t cap = std::size_t(64) << 20;
+  EXPECT_TRUE(WithinMemory(cap, [] { return true; }));
+  EXPECT_FALSE(WithinMemory(cap, [] { return false; }));
+  EXPECT_FALSE(WithinMemory(cap, [] { return std::string().at(0) == 'x'; }));
+#if !defined(__SANITIZE_ADDRESS__)
+  // The cap itself: 1 GiB does not fit into 64 MiB more.
+  EXPECT_FALSE(WithinMemory(cap, [] {
+    ::operator delete(::operator new(std::size_t(1) << 30));
+    return true;
+  }));
+#endif
+  // A child that outlived its body would have removed this test's directory in TearDown.
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(HostileInput, ImageHeadersAreCheckedBeforeAnyAllocation) {
